The race HUD tests barely show that the basket follows the runner's count. The boost test goes from 12 to 8 and expects the first cell, which is also the cell the HUD starts on, so it would pass if the basket never changed. Please cover a boost that really moves the basket to another cell, and a boost made without a HUD, which should leave the basket, gauge and button as they were. Also cover a count that arrives during a running pulse, and the counts 40 and -10 at the limits of the cells. Existing checks must stay.

The boost test sets the score to 12, boosts for 4 and expects `Basket().x` to be 0, because 8 is under 10. The trouble is where the basket stands before that. The test named `TheShippedHudStartsOnTheEmptyBasketOfTheItemsSheet` says that the layout begins on the empty basket, which is the cell at x 0. Nothing in the boost test puts the basket on the cell for 12 first, so the expectation holds before the boost as well as after it. Only the check for the `AnimateBasket` task shows that anything reached the basket at all, and that check says nothing about the count.

A useful case needs a start cell and an end cell that differ, and neither should be the first one. I take 25 ingredients and a cost of 8. The basket first shows 25, which is x 0.25. After the boost 17 are left, which is x 0.125. If the basket stayed still, it would read 0.25. If it got the count from before the boost, it would also read 0.25, and if it fell back to the start cell, it would read 0. With 12 and 4, by contrast, an untouched basket and a correct one both read 0.

The obvious alternative is to show 12 in the existing boost test before the boost. I don't want that, because the test reads `Basket().x` straight after `BoostCharacter`, with no frame in between. The cell may well be set only when the pulse task is first resumed, and in that case the read would still find the cell for 12. The table test plays a frame before it reads the cell, so reading after some frames is the safe pattern. The existing check therefore stays as it is, and its comment now says that the start cell is the same one and that another test covers the move.

The tests also need a way to put a count on the basket without the runner. The table test already does this by binding the HUD to a `BoostDisplay&` and calling `AnimateBasket` through it. The HUD declares that method for both `int` and `long long`, and the runner's interface has only the `long long` one, so going through the interface exercises the call that the runner makes. I move those two lines into a fixture helper, `PulseBasket`, and the table loop uses it too. The loop makes the same call with the same argument as before.

The second gap is the boost without a HUD. `BoostDisplay` is documented as something that may be left out by passing no interface, and both runner tests here always pass `hud_.get()`. The new case swings the button in, shows 25 on the basket, notes the gauge and then boosts with `nullptr`. Two seconds later the boost task must still be there, while the basket is at 0.25, the gauge has its earlier value and the button is at `kBoostShownRotation`. Checking the boost task matters, because a boost that never started would also leave the HUD alone.

In that case I compare the gauge with its own earlier value instead of with 0. I have not confirmed which scale the layout gives the gauge at the start, and the point is only that this boost does not move it. The checks on the basket and the button are stronger, because both are first put in a pose that a boost with the HUD would change.

The third gap is a rule that the table test works around. It lets each pulse finish, since a call made during a pulse is ignored, but no test states that rule directly. The new case pulses to 10, plays one frame and then gives 30 while the task is still present. After the pulse the cell must be 0.125, the one for 10. Giving 30 again must then yield 0.375, which shows that the basket takes a count again once it is free.

The table itself has a weak row at the lower end. Integer division already turns -3 into 0 tens, so that row can pass without any lower limit on the cell. For -10 the division gives -1, and an unlimited cell would lie at x -0.125, while the expected x is 0. At the upper end 250 is far outside, so I add 40, the first count whose tens go past 3. It must stay at 0.375, where an unlimited cell would be at 0.5.

On timing, the table test plays one frame and then 200 ms before it expects the pulse to be over. The new cases use 300 ms where they wait for a pulse, so they don't depend on whether rounding gives one frame more or less. The existing boost test keeps its timing, because only its comment changes.

The opening comment counts two further basket tests and says that the runner is handed the HUD. Both statements need to follow the new cases, so it now names three basket tests and mentions the boost without a HUD. Everything stays within the tests, and no existing expectation is removed or weakened.

@@ -2,8 +2,9 @@
  * Joins a real runner with the race HUD on one task table and checks that the HUD follows what
  * happens to the runner. The runner is handed the HUD in BoostCharacter and TakeAHit, and from
  * there starts the basket pulse, the gauge and the swing of the boost button as tasks. Run then
- * plays frames, and the tests read the sprites at chosen times. Two further tests pin the basket's
- * picture cells, one of them against the shipped layout.
+ * plays frames, and the tests read the sprites at chosen times. One boost is made without the HUD
+ * and must leave it alone. Three further tests pin the basket's picture: the cell of each count, a
+ * count given during a pulse, and the shipped layout.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,11 @@
     double Roll() const { return hud_->GetSpriteByName("roll")->GetScaleY(); }
     std::shared_ptr<Button> Boost() const { return hud_->GetButtonByName("boost"); }
     Rect Basket() const { return hud_->GetSpriteByName("basket")->GetRect(); }
+    // Gives the basket a count the way the runner does, through the interface it knows.
+    void PulseBasket(long long count) {
+        BoostDisplay& display = *hud_;
+        display.AnimateBasket(race_->tasks, count);
+    }
 
     testing::SceneEnvironment env_{1000, 0.5625, 1};
     std::unique_ptr<FlatRace> race_;
@@ -75,7 +81,8 @@
     ASSERT_DOUBLE_EQ(Boost()->GetRotation(), GameInterface::kBoostShownRotation);
     race_->player->SetScore(12);
     race_->player->BoostCharacter(race_->tasks, hud_.get(), 4);
-    // The basket shows what is left at once: 8, under 10.
+    // The basket shows what is left at once: 8, under 10. The HUD starts on that cell as well, so a
+    // boost that moves the basket to another cell has its own test.
     EXPECT_DOUBLE_EQ(Basket().x, 0);
     EXPECT_TRUE(race_->tasks.Has("AnimateBasket"));
     EXPECT_TRUE(race_->tasks.Has("BoostButtonRotation"));
@@ -118,17 +125,46 @@
     EXPECT_DOUBLE_EQ(Boost()->GetRotation(), GameInterface::kBoostShownRotation);
 }
 
+TEST_F(HudAndRunner, ABoostTurnsTheBasketToTheCellOfWhatIsLeft) {
+    // Neither cell is the one the HUD starts on, so a basket that stays put cannot pass.
+    PulseBasket(25);
+    Run(300);
+    ASSERT_DOUBLE_EQ(Basket().x, 0.25);
+    race_->player->SetScore(25);
+    race_->player->BoostCharacter(race_->tasks, hud_.get(), 8);
+    Run(300);
+    EXPECT_DOUBLE_EQ(Basket().x, 0.125) << "17 are left";
+}
+
+TEST_F(HudAndRunner, ABoostWithoutAHudLeavesTheHudAlone) {
+    hud_->ShowBoostButton(race_->tasks);
+    PulseBasket(25);
+    Run(1000);
+    ASSERT_DOUBLE_EQ(Boost()->GetRotation(), GameInterface::kBoostShownRotation);
+    const double gauge = Gauge();
+    race_->player->SetScore(25);
+    race_->player->BoostCharacter(race_->tasks, nullptr, 8);
+    EXPECT_FALSE(race_->tasks.Has("AnimateBasket"));
+    Run(2000);
+    // The boost itself is on; only the HUD hears nothing of it.
+    ASSERT_TRUE(race_->tasks.Has(race_->player->TaskName("-boost")));
+    EXPECT_DOUBLE_EQ(Basket().x, 0.25);
+    EXPECT_DOUBLE_EQ(Gauge(), gauge);
+    EXPECT_DOUBLE_EQ(Boost()->GetRotation(), GameInterface::kBoostShownRotation);
+}
+
 TEST_F(HudAndRunner, TheBasketTakesTheCellOfTheCountItIsGiven) {
-    // Tens pick the cell, held between 0 and 3: 250 stays on the last cell and -3 on the first.
+    // Tens pick the cell, held between 0 and 3: 40 and 250 stay on the last cell, -3 and -10 on the
+    // first. -3 has no whole tens, so -10 is the row that needs the lower limit.
     const struct {
         long long count;
         double x;
-    } rows[] = {{0, 0},     {9, 0},      {10, 0.125},  {19, 0.125}, {20, 0.25},
-                {29, 0.25}, {30, 0.375}, {250, 0.375}, {-3, 0}};
+    } rows[] = {{0, 0},     {9, 0},      {10, 0.125}, {19, 0.125},  {20, 0.25},
+                {29, 0.25}, {30, 0.375}, {40, 0.375}, {250, 0.375}, {-3, 0},
+                {-10, 0}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.count);
-        BoostDisplay& display = *hud_;
-        display.AnimateBasket(race_->tasks, r.count);
+        PulseBasket(r.count);
         race_->Frame();
         const Rect cell = Basket();
         EXPECT_DOUBLE_EQ(cell.x, r.x);
@@ -143,6 +179,19 @@
         EXPECT_FALSE(race_->tasks.Has("AnimateBasket"));
         EXPECT_DOUBLE_EQ(hud_->GetSpriteByName("basket")->GetScale(), 1);
     }
+}
+
+TEST_F(HudAndRunner, ACountGivenDuringAPulseIsIgnored) {
+    PulseBasket(10);
+    race_->Frame();
+    ASSERT_TRUE(race_->tasks.Has("AnimateBasket"));
+    PulseBasket(30);
+    Run(300);
+    EXPECT_DOUBLE_EQ(Basket().x, 0.125) << "still the cell of 10";
+    // Once the pulse is over, the same count is taken.
+    PulseBasket(30);
+    Run(300);
+    EXPECT_DOUBLE_EQ(Basket().x, 0.375);
 }
 
 TEST(HudBasket, TheShippedHudStartsOnTheEmptyBasketOfTheItemsSheet) {
